The dependency test asks whether one symbol depends on another only with the indirect search allowed. A mistake that treats a direct dependency and one reached through another symbol alike would go unnoticed. Nothing here takes a dependency away again either. Please cover the difference between direct, indirect and absent dependencies, and the removal of one dependency while its neighbour stays, because invalidating calculations probably relies on these answers.

The loop test links `a` and `b` in both directions and then makes two queries with `SymbolDependsOnSymbol`, both with false as the last argument. The helper's header names that argument `directOnly`, so both queries allow the search to follow further links. The restricted query is never made there. If the implementation ignored the argument, both expectations would still hold: `a` on `b` gives true and `a` on itself gives false. The header also declares `RemoveSymbolDependency`, which this test does not touch.

A loop of two symbols is a poor shape for showing the difference, since each symbol is a direct dependency of the other. A chain is needed, where `a` depends on `b`, and `b` depends on `c` and `d`. The plain query for `a` on `c` is then true, while the restricted one has to be false. I want both answers for every pair I look at, and writing two boolean expectations per pair makes a failure hard to read. A small function that makes both queries and returns a word fits better, because the tests already compare trees as short strings. It also gives a separate word to the contradictory case, where the direct query says yes and the wider one says no. That case must not pass as an ordinary direct dependency.

With this function, the query for `a` on `b` in the loop expects "direct", which is stricter than the present true: both queries must agree. In the chain, `a` on `b` gives "direct", `a` on `c` gives "indirect", and `c` on `a` gives "none", which pins down that the relation has a direction. If the restriction were ignored, `a` on `c` would come back as "direct" and the comparison would fail with both words in the message. The self query in the loop stays as it is, since it is about a different rule.

For removal I take `c` away from `b` and leave `d` in place. Afterwards `b` on `c` and `a` on `c` must both be "none", while `b` on `d` stays "direct" and `a` on `d` stays "indirect". Having two entries in the list matters: with just one, a removal that dropped the whole list would look correct. I check the effect of the removal and not its return value, because the header does not say what that value means. I likewise do not add a direct link between `a` and `c` on top of the indirect one, as whether such a link is accepted still has to be checked.

The symbols are on the stack, as in the loop test, so the lists of `a` and `b` have to be freed at the end. `c` and `d` never own a list. The additions use `EXPECT` checks throughout, so a failed expectation does not skip that cleanup. The production code needs no change for any of this.

@@ -31,6 +31,18 @@
     e->SetRootNode(nullptr);
     delete e;
     return root;
+}
+
+// Asks for a dependency with and without the restriction to direct ones and names the outcome. A
+// direct dependency has to be found by the wider search as well, so the opposite gets a word of
+// its own that no test expects.
+std::string Dependence(symbol* owner, symbol* target)
+{
+    const bool direct = ZCalcNodeHelper::SymbolDependsOnSymbol(owner, target, true);
+    const bool any = ZCalcNodeHelper::SymbolDependsOnSymbol(owner, target, false);
+    if (direct)
+        return any ? "direct" : "contradictory";
+    return any ? "indirect" : "none";
 }
 
 } // namespace
@@ -156,9 +168,30 @@
     EXPECT_TRUE(ZCalcNodeHelper::AddSymbolDependency(&a, &b));
     EXPECT_TRUE(ZCalcNodeHelper::AddSymbolDependency(&b, &a));
     EXPECT_FALSE(ZCalcNodeHelper::AddSymbolDependency(&a, &a));
-    EXPECT_TRUE(ZCalcNodeHelper::SymbolDependsOnSymbol(&a, &b, false));
+    EXPECT_EQ(Dependence(&a, &b), "direct");
     EXPECT_FALSE(ZCalcNodeHelper::SymbolDependsOnSymbol(&a, &a, false));
     // The symbols are on the stack, so only their dependency lists have to be freed here.
+    ZCalcNodeHelper::DestroySymbolList(a.dependencies);
+    ZCalcNodeHelper::DestroySymbolList(b.dependencies);
+}
+
+// Here a reaches c and d only through b. Taking c away from b must also end the dependency of a on
+// c, while d, which stands in the same list, stays.
+TEST(NodeHelper, DependencyChainsAndRemoval)
+{
+    symbol a{}, b{}, c{}, d{};
+    EXPECT_TRUE(ZCalcNodeHelper::AddSymbolDependency(&a, &b));
+    EXPECT_TRUE(ZCalcNodeHelper::AddSymbolDependency(&b, &c));
+    EXPECT_TRUE(ZCalcNodeHelper::AddSymbolDependency(&b, &d));
+    EXPECT_EQ(Dependence(&a, &b), "direct");
+    EXPECT_EQ(Dependence(&a, &c), "indirect");
+    EXPECT_EQ(Dependence(&c, &a), "none");
+    ZCalcNodeHelper::RemoveSymbolDependency(&b, &c);
+    EXPECT_EQ(Dependence(&b, &c), "none");
+    EXPECT_EQ(Dependence(&a, &c), "none");
+    EXPECT_EQ(Dependence(&b, &d), "direct");
+    EXPECT_EQ(Dependence(&a, &d), "indirect");
+    // Only a and b were given dependencies, so c and d have no list to free.
     ZCalcNodeHelper::DestroySymbolList(a.dependencies);
     ZCalcNodeHelper::DestroySymbolList(b.dependencies);
 }
